The axes paint benchmark measures a single grid: square, drawn as lines. Polar grids, rectangular grids and dotted grids have no figures here, so a slowdown in drawing them goes unnoticed, even though a polar grid also changes what the tick labels say.

Please measure both the first paint after a change and the cached repaint for a polar grid, a rectangular grid, a dotted square grid and a dotted polar grid. The two existing benchmarks must keep their names and keep painting the square line grid, so that their results stay comparable whatever order the benchmarks run in.

The scene creates its coordinate system from the pair `square{kGridSquare, 0}`, which means the square form with dotting off. The result of that `Create` call is dropped, so the scene keeps no pointer of its own to the coordinate system afterwards. `BM_AxesFirstPaint` and `BM_AxesCachedRepaint` both paint this one scene, so both report on square lines alone. `GridForm` also has `kGridPolar` and `kGridRectangular`, and the pair has a second field for dots. None of those combinations is measured.

The gap matters most for the polar form. The axis tick code has a test for a polar grid, and its label builder drops the sign of a label in that case. A polar scene therefore differs in its label texts as well as in its grid drawing. Dots probably take another drawing path than lines, with many small marks instead of a few long strokes. That is a cost I want to see on its own.

One way to do this is a separate scene for each grid. I decide against it because each `Scene` makes its own sketch, and the engine works on one current sketch whose list heap goes with it. Several scenes would need a switch of sketch before every benchmark, and the installation calls would have to move out of the constructor so that they still run once. Keeping one scene and changing the grid of its coordinate system is much smaller. It also leaves the axes, the window and the back buffer identical between cases, so the figures differ only because of the grid.

For that, the scene keeps the created object in `coordinateSystem`, and `SetGrid` writes `gridForm` and `dottedGrid` into its class part. Writing the fields is not enough, because the grid steps are derived from the form: the polar rule treats both steps together, while the other forms put each step onto its own axis's ladder. `SetGrid` therefore calls `RecomputeGObj` on the coordinate system, which runs the construction's compute from the two axes. The constructor recomputes the axes themselves before any benchmark can call `SetGrid`, so the units are ready by then.

The less obvious part is the label extents. Each axis keeps a window of measured extents, indexed by label and not by grid form. Take label index -5 on an axis whose labels count in ones. On the square grid it reads as minus five, and its extent includes the minus sign. After a switch to polar the same index shows 5, but the window could still hold the wider extent, and a cached repaint would place the label with it. A switch back to square would have the opposite fault. So a change of grid has to make the labels stale, just as the first-paint loop does now.

That loop sets `tickStamp` to `changeStamp - 1` and marks the label templates dirty for both axes. With a `changeStamp` of 7 the stored stamp becomes 6, the stamps differ, and the next paint makes the layout again. I move those two statements into `MakeLabelsStale` on the scene and call it from the loop and from `SetGrid`. The timed work of `BM_AxesFirstPaint` stays the same two statements per axis followed by `Paint`.

The existing names have to survive, because results are compared by name. Giving the current functions arguments through the library would add a suffix to their names. Instead, the bodies move to `BM_AxesGridFirstPaint` and `BM_AxesGridCachedRepaint`, which take a form and a dotted flag, and the old functions call them with `kGridSquare` and `false`. `BENCHMARK_CAPTURE` registers the new cases under readable names, for instance `BM_AxesGridFirstPaint/polar`. Today a run gives two results, one for each function. Afterwards it gives ten: those two, plus four grids for each kind of paint.

Because the scene is shared, no benchmark may rely on what the previous one left behind. Every body calls `SetGrid` before its loop, including on the square path. If `BM_AxesCachedRepaint` runs right after `BM_AxesGridFirstPaint/polar_dotted`, it sets `gridForm` back to 1 and `dottedGrid` back to 0 before it paints. The library may also call a benchmark function several times while it settles on an iteration count, and repeating `SetGrid` is harmless there. In the cached case the untimed `Paint` after `SetGrid` measures the labels again, so the loop still times repaints with the extents in place.

One point still has to be checked. The constructor recomputes the axes after the coordinate system is created, but not the coordinate system itself. Creation probably computes it already. If it does not, the square figures would move once, because `SetGrid` now computes the grid explicitly before painting. In that case the new figure is the one that matches the stated purpose of painting a grid, so I accept that risk and do not skip the recompute for the square form.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, next to the eight captured ones. Running `BM_AxesCachedRepaint` alone and after the polar cases should give the same picture, including the minus signs on the negative labels. An image saved once for each grid would show that the form and the dots really take effect.

@@ -1,6 +1,7 @@
-// Painting two axes with their ticks and labels and a square grid over a 1600 x 1000 back buffer: the first
-// paint after a change (tick layout and every label laid out again) beside repaints that find the labels'
-// extents in their window.
+// Painting two axes with their ticks and labels and a grid over a 1600 x 1000 back buffer: the first paint
+// after a change (tick layout and every label laid out again) beside repaints that find the labels' extents
+// in their window. The plain benchmarks paint a square grid of lines, the Grid ones the other forms and the
+// dotted grids.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -41,6 +42,7 @@
   Sketch* sketch = nullptr;
   BackBuffer buffer{kWidth, kHeight};
   GObj* axes[2] = {};
+  GObj* coordinateSystem = nullptr;
 
   Scene() {
     InstallGeometricKinds();
@@ -53,10 +55,26 @@
     axes[0] = Create(Method::kAxisByUnitPoint, {origin, FreePoint(840, 500)}, &horizontal);
     axes[1] = Create(Method::kAxisByUnitPoint, {origin, FreePoint(800, 460)}, &vertical);
     CoordinateSystemInitPair square{kGridSquare, 0};
-    Create(Method::kCoordinateSystem, {axes[0], axes[1]}, &square);
+    coordinateSystem = Create(Method::kCoordinateSystem, {axes[0], axes[1]}, &square);
     for (GObj* axis : axes) RecomputeGObj(axis, nullptr, 0);
   }
   void Paint() { buffer.Paint(sketch, nullptr); }
+  // The next paint makes the tick layout again and lays out every label.
+  void MakeLabelsStale() {
+    for (GObj* axis : axes) {
+      AxisGeometryOf(axis).tickStamp = axis->changeStamp - 1;
+      MarkTickLabelTemplatesDirty(axis);
+    }
+  }
+  // Gives the coordinate system another grid. The labels of a polar grid have no sign, so the extents
+  // measured for the grid before do not hold for this one.
+  void SetGrid(GridForm form, bool dotted) {
+    CoordinateSystemGeometry& geometry = CoordinateSystemOf(coordinateSystem);
+    geometry.gridForm = form;
+    geometry.dottedGrid = dotted ? 1 : 0;
+    RecomputeGObj(coordinateSystem, nullptr, 0);
+    MakeLabelsStale();
+  }
 };
 
 Scene& TheScene() {
@@ -65,25 +83,34 @@
 }
 
 // Every paint after a change: the tick layout is made again, so every label is filled and laid out.
-void BM_AxesFirstPaint(benchmark::State& state) {
+void BM_AxesGridFirstPaint(benchmark::State& state, GridForm form, bool dotted) {
   Scene& s = TheScene();
+  s.SetGrid(form, dotted);
   for (auto _ : state) {
-    for (GObj* axis : s.axes) {
-      AxisGeometryOf(axis).tickStamp = axis->changeStamp - 1;
-      MarkTickLabelTemplatesDirty(axis);
-    }
+    s.MakeLabelsStale();
     s.Paint();
   }
 }
+void BM_AxesFirstPaint(benchmark::State& state) { BM_AxesGridFirstPaint(state, kGridSquare, false); }
 BENCHMARK(BM_AxesFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridFirstPaint, polar, kGridPolar, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridFirstPaint, rectangular, kGridRectangular, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridFirstPaint, square_dotted, kGridSquare, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridFirstPaint, polar_dotted, kGridPolar, true)->Unit(benchmark::kMillisecond);
 
 // Repaints: the labels' extents come from their window; only the drawing is done again.
-void BM_AxesCachedRepaint(benchmark::State& state) {
+void BM_AxesGridCachedRepaint(benchmark::State& state, GridForm form, bool dotted) {
   Scene& s = TheScene();
+  s.SetGrid(form, dotted);
   s.Paint();
   for (auto _ : state) s.Paint();
 }
+void BM_AxesCachedRepaint(benchmark::State& state) { BM_AxesGridCachedRepaint(state, kGridSquare, false); }
 BENCHMARK(BM_AxesCachedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridCachedRepaint, polar, kGridPolar, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridCachedRepaint, rectangular, kGridRectangular, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridCachedRepaint, square_dotted, kGridSquare, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxesGridCachedRepaint, polar_dotted, kGridPolar, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
